What a colour means in the IEC 60062 code is scattered today. The digit colours are known by their position in one array. The multipliers come from a chain of conditions with separately stated limits, and the tolerances from a second table that points back into the array by index. To check brown or gold against the standard, a maintainer has to consult all three. Only the series' tolerances are verified at compile time. State the code once, colour by colour, and have the build reject a table with a missing digit, a gap in the multipliers or an ambiguous tolerance. Bands, drawings and refusal messages must stay as they are.

The code being modelled is a table with one row per colour. Brown, for instance, is the digit 1, the multiplier ×10 and the tolerance ±1 %. The present lines cut that table by column instead. kDigits gives each digit colour its meaning through its index, multiplier_paint adds gold and silver as special cases, and kToleranceBands refers to the colours through pointers such as &kDigits[5].

The cost is mostly in reading and checking. Nothing next to "vert" says that it also stands for ±0,5 %. That fact is in another table, where the entry is written as index 5 and the reader has to count to find the colour. The limits kSmallestExponent and kLargestExponent are a further statement about the same colours, and they have to agree with the conditions in multiplier_paint and with the length of kDigits.

The existing safety is also uneven. A static_assert proves that the tolerance of each series can be found in kToleranceBands. No similar check says that the ten digits are complete, or that multiplier_paint receives only exponents from -2 to 9. That second rule is only a comment, and the function simply indexes kDigits with whatever exponent is neither -2 nor -1.

I therefore want a single array, kCode, with twelve rows in order of multiplier: silver, gold, then black to white. Each row has a name, an sRGB colour, an optional digit, an exponent and an optional tolerance. The exponent is a plain int because all twelve colours are multipliers. The other two are std::optional because gold and silver are no digit, and because black, orange, yellow and white have no tolerance in the present table either.

A smaller step would be to keep the three structures and add more assertions between them. I prefer not to, because those assertions would only compare copies of the same facts, and the reader would still have to join the copies by hand. With rows, a wrong digit or tolerance stands right beside the colour name. The colour values and French names move over unchanged.

The lookups become short constexpr searches. digit_colour returns the row for a digit, and tolerance_colour returns the row for a percentage. Both return null when no row matches. Comparing an empty std::optional with a number gives false, so silver never answers for the digit 0. The tolerance comparison remains an exact comparison of doubles, which is sound because the series table and this one write the same literals, and the build verifies it.

The ±20 % tolerance needs care. At present it is an entry of kToleranceBands with a null paint, which separates "no band" from "unknown tolerance". In a table of colours it has no row, so both cases would come back as null. I keep them apart at compile time: a named constant holds the bare 20 %, the series check exempts exactly that value, and another assertion says that no colour paints it. At run time, a null from tolerance_colour can then only mean that the resistor has no tolerance band.

Three more compile-time checks follow from how the table is used. Each digit from 0 to 9 must have exactly one colour, which lets colour_bands dereference digit_colour without a test. The exponents must rise by one from row to row, since the search goes through them in order and the refusal message takes its range from the first and last rows. Finally, no tolerance may belong to two colours, because a lookup would then silently choose the first.

The search itself should carry the row it finds. Today Painted stores an exponent, which colour_bands passes back to multiplier_paint to recover a colour. If Painted holds a pointer to the multiplier's row, that second translation disappears, and so does the possibility of an exponent with no colour. The pointer is safe to keep because kCode is a constexpr array at namespace scope and lives as long as the program.

I do not want to change the arithmetic. painted_ohms still divides by a positive power for the negative exponents, so 47 with gold is 47/10, and it still multiplies for the others. The loop visits the exponents from -2 to 9 and the mantissas in series order, exactly as now, with the same kSameValueRelative slack. Working out the decade with a logarithm would mean fewer candidates, but it brings rounding questions at powers of ten and has nothing to do with stating the code once.

Take 1600 Ω in E24. The present lines find mantissa 16 and exponent 2, then look up kDigits[1], kDigits[6], kDigits[2] and the ±5 % entry, which gives marron, bleu, rouge, or. With the single table, the search stops at mantissa 16 with the row "rouge", whose exponent is 2. The digits 1 and 6 give marron and bleu, and 5 % gives or. The four names, colours and roles are the same.

Now take 4,7 Ω in E6. Today the result is jaune, violet and a gold multiplier, and the null paint of the 20 % entry stops there with three bands. Under the new lines the search reaches mantissa 47 on the "or" row, whose exponent is -1. tolerance_colour(20) returns null, so again no fourth band is added. A value of 0 Ω still returns one black band with the jumper role, now taken from the row for the digit 0.

The refusal for a value outside the series has to keep its wording and its numbers. Its limits are currently the first mantissa at exponent -2 and the last at exponent 9. Taking the multipliers from kCode.front() and kCode.back() gives the same two exponents, so for E24 the range still runs from 10 × 0,01 to 91 × 10^9 ohms. The tests for NaN, zero and negative values come earlier and keep their order. This matters because tooltips, the shopping list and the lab sheet all take their bands from colour_bands.

Since the aim is identical output, the tests worth having compare whole band lists: one value per series, a value under 1 Ω with a silver multiplier, one between 1 and 10 Ω with a gold one, an E6 part with three bands and the jumper. Reading the bands back into a value for all mantissas and multipliers would guard against two rows being swapped. The structural rules need no runtime test, because the build itself fails when a row breaks them.

@@ -1,12 +1,14 @@
 /*
  * Turns a resistance and its series into IEC 60062 colour bands, then draws them. colour_bands
- * finds the series mantissa and power of ten that match the value and maps each digit, the
- * multiplier and the series' tolerance to a Paint. spoken_bands joins the band names for text.
+ * finds the series mantissa and the multiplier that match the value, and takes the colours of the
+ * digits, the multiplier and the series' tolerance from kCode, which states the code one colour a
+ * row. spoken_bands joins the band names for text.
  * colour_bands_figure places the same bands on a resistor body, and colour_bands_svg wraps that
  * figure with a title giving the value and the names.
  */
 #include "documents/colour_bands.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,56 +18,52 @@
 
 namespace {
 
-struct Paint {
+// One colour and what it says in each kind of band, as a row of the IEC 60062 table. Every colour
+// is a multiplier; not every one is a digit or a tolerance.
+struct CodeColour {
   std::string_view name;
   Colour colour;
+  std::optional<int> digit;
+  int exponent;                            // as a multiplier: ×10^exponent
+  std::optional<double> tolerance_percent; // as a tolerance: ± that many percent
 };
 
-// The ten digits' colours, 0 to 9, which also paint the multipliers ×1 to ×10^9.
-constexpr Paint kDigits[] = {
-    {"noir", {0, 0, 0}},        {"marron", {139, 69, 19}},  {"rouge", {220, 30, 30}},
-    {"orange", {255, 140, 0}},  {"jaune", {255, 215, 0}},   {"vert", {0, 150, 60}},
-    {"bleu", {30, 90, 220}},    {"violet", {140, 60, 180}}, {"gris", {128, 128, 128}},
-    {"blanc", {255, 255, 255}},
-};
-constexpr Paint kGold{"or", {207, 160, 40}};
-constexpr Paint kSilver{"argent", {192, 192, 192}};
-
-// The multipliers the code has: silver ×0,01 and gold ×0,1 below the digits'.
-constexpr int kSmallestExponent = -2;
-constexpr int kLargestExponent = 9;
-
-// Valid only for exponents -2 to 9, the range painted() searches: -2 and -1 are silver and gold, 0
-// to 9 index the digit colours directly.
-Paint multiplier_paint(int exponent) {
-  if (exponent == -2) {
-    return kSilver;
-  }
-  if (exponent == -1) {
-    return kGold;
-  }
-  return kDigits[exponent];
-}
-
-// The tolerance bands of IEC 60062 for the tolerances the series are sold
-// with; ±20 % is the code without a band.
-struct ToleranceBand {
-  double percent;
-  const Paint *paint; // null: no band
-};
-
-constexpr ToleranceBand kToleranceBands[] = {
-    {20, nullptr},       {10, &kSilver},     {5, &kGold},
-    {2, &kDigits[2]},    {1, &kDigits[1]},   {0.5, &kDigits[5]},
-    {0.25, &kDigits[6]}, {0.1, &kDigits[7]}, {0.05, &kDigits[8]},
-};
-
-// An exact match on the percent, so every series' tolerance must appear in kToleranceBands as the
-// same double; the static_assert below checks this at compile time.
-constexpr const ToleranceBand *tolerance_band(double percent) {
-  for (const ToleranceBand &band : kToleranceBands) {
-    if (band.percent == percent) {
-      return &band;
+// The whole code, from the smallest multiplier to the largest: silver ×0,01 and gold ×0,1, then
+// the ten digits' colours, ×1 to ×10^9.
+constexpr std::array<CodeColour, 12> kCode{{
+    {"argent", {192, 192, 192}, std::nullopt, -2, 10},
+    {"or", {207, 160, 40}, std::nullopt, -1, 5},
+    {"noir", {0, 0, 0}, 0, 0, std::nullopt},
+    {"marron", {139, 69, 19}, 1, 1, 1},
+    {"rouge", {220, 30, 30}, 2, 2, 2},
+    {"orange", {255, 140, 0}, 3, 3, std::nullopt},
+    {"jaune", {255, 215, 0}, 4, 4, std::nullopt},
+    {"vert", {0, 150, 60}, 5, 5, 0.5},
+    {"bleu", {30, 90, 220}, 6, 6, 0.25},
+    {"violet", {140, 60, 180}, 7, 7, 0.1},
+    {"gris", {128, 128, 128}, 8, 8, 0.05},
+    {"blanc", {255, 255, 255}, 9, 9, std::nullopt},
+}};
+
+// The tolerance the code says by leaving the body bare: ±20 % has no band.
+constexpr double kBarePercent = 20;
+
+// The colour of a decimal digit, or null for a number that is no digit.
+constexpr const CodeColour *digit_colour(int digit) {
+  for (const CodeColour &row : kCode) {
+    if (row.digit == digit) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The colour of a tolerance, or null when no colour says it. The match on the percent is exact, so
+// a series' tolerance must appear in kCode as the same double; a static_assert below checks this.
+constexpr const CodeColour *tolerance_colour(double percent) {
+  for (const CodeColour &row : kCode) {
+    if (row.tolerance_percent == percent) {
+      return &row;
     }
   }
   return nullptr;
@@ -73,44 +71,88 @@
 
 constexpr bool every_series_has_its_band() {
   for (const SeriesRow &row : kSeriesRows) {
-    if (!tolerance_band(row.tolerance_percent)) {
-      return false;
-    }
-  }
-  return true;
-}
-// This guarantees that tolerance_band never returns null for a real series, which colour_bands
-// relies on when it reads tolerance->paint without a check.
+    if (row.tolerance_percent != kBarePercent && !tolerance_colour(row.tolerance_percent)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Together these two guarantee that tolerance_colour returns null for a real series only when its
+// parts have no tolerance band, which is how colour_bands reads a null.
 static_assert(every_series_has_its_band(), "a series sold with a tolerance the code cannot paint");
+static_assert(!tolerance_colour(kBarePercent), "a colour for the tolerance that has no band");
+
+constexpr bool every_digit_has_one_colour() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    int colours = 0;
+    for (const CodeColour &row : kCode) {
+      colours += row.digit == digit;
+    }
+    if (colours != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// colour_bands relies on this when it dereferences digit_colour without a check.
+static_assert(every_digit_has_one_colour(), "a digit without a colour, or with two");
+
+constexpr bool multipliers_rise_by_tens() {
+  for (std::size_t place = 1; place < kCode.size(); ++place) {
+    if (kCode[place].exponent != kCode[place - 1].exponent + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// painted() tries the rows in this order, and not_in_series takes its range from the first and last.
+static_assert(multipliers_rise_by_tens(), "kCode's multipliers are out of order or have a gap");
+
+constexpr bool every_tolerance_has_one_colour() {
+  for (const CodeColour &row : kCode) {
+    if (row.tolerance_percent && tolerance_colour(*row.tolerance_percent) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_tolerance_has_one_colour(), "two colours for the same tolerance");
 
 // A value as the code paints it: its significant digits as a whole number
-// (16 for 1,6 kΩ in E24, 160 in E96) and the power of ten they are multiplied by.
+// (16 for 1,6 kΩ in E24, 160 in E96) and the row of kCode whose power of ten multiplies them.
 struct Painted {
   int mantissa;
-  int exponent;
+  const CodeColour *multiplier; // never null
 };
 
 // A negative exponent divides by the positive power, so 47 × 10⁻¹ comes out as 47/10, the nearest
 // double to 4,7, rather than as 47 times an inexact 0,1.
 double painted_ohms(Painted painted) {
-  return painted.exponent < 0 ? painted.mantissa / std::pow(10.0, -painted.exponent)
-                              : painted.mantissa * std::pow(10.0, painted.exponent);
+  const int exponent = painted.multiplier->exponent;
+  return exponent < 0 ? painted.mantissa / std::pow(10.0, -exponent)
+                      : painted.mantissa * std::pow(10.0, exponent);
 }
 
 // The series' mantissa and the multiplier that make the value, if any.
 std::optional<Painted> painted(double ohms, const SeriesRow &row) {
-  // Exponents are tried from the smallest up, and each series mantissa is tried in table order.
+  // Multipliers are tried from the smallest up, and each series mantissa is tried in table order.
   // The first value within kSameValueRelative of ohms wins. For example, 1600 Ω in E24 matches
-  // mantissa 16 at exponent 2.
-  for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+  // mantissa 16 with the red multiplier, ×10^2.
+  for (const CodeColour &multiplier : kCode) {
     for (const int mantissa : row.mantissas) {
-      const double standard = painted_ohms({mantissa, exponent});
+      const Painted candidate{mantissa, &multiplier};
+      const double standard = painted_ohms(candidate);
       if (std::abs(ohms - standard) <= kSameValueRelative * standard) {
-        return Painted{mantissa, exponent};
+        return candidate;
       }
     }
   }
   return std::nullopt;
+}
+
+// A colour of the code as a band on the resistor, with the role it plays there.
+ColourBand band_of(const CodeColour &painted, BandRole role) {
+  return {painted.name, painted.colour, role};
 }
 
 std::string no_code(double ohms, const std::string &why) {
@@ -119,10 +161,10 @@
 
 Refusal not_in_series(double ohms, const SeriesRow &row) {
   // fraction_digits + 1 is the number of digit bands. The range named in the message runs from the
-  // first mantissa at ×0,01 to the last at ×10^9.
+  // first mantissa at the code's smallest multiplier, ×0,01, to the last at its largest, ×10^9.
   const int digits = row.fraction_digits + 1;
-  const double smallest = painted_ohms({row.mantissas.front(), kSmallestExponent});
-  const double largest = painted_ohms({row.mantissas.back(), kLargestExponent});
+  const double smallest = painted_ohms({row.mantissas.front(), &kCode.front()});
+  const double largest = painted_ohms({row.mantissas.back(), &kCode.back()});
   return {no_code(ohms, "ce n'est pas une valeur " + std::string(row.name) + " à " +
                             (digits == 2 ? "deux" : "trois") + " chiffres entre " +
                             format_ohms(smallest) + " et " + format_ohms(largest) + ".")};
@@ -137,7 +179,7 @@
   }
   // A 0 Ω jumper is one black band with the jumper role, whatever the series.
   if (ohms == 0) {
-    return std::vector<ColourBand>{{kDigits[0].name, kDigits[0].colour, BandRole::jumper}};
+    return std::vector<ColourBand>{band_of(*digit_colour(0), BandRole::jumper)};
   }
   if (ohms < 0) {
     return Refusal{no_code(ohms, "une résistance n'est jamais négative.")};
@@ -151,13 +193,12 @@
   // Each decimal digit of the mantissa becomes one band, so two-digit series give two digit bands
   // and three-digit series give three.
   for (const char digit : std::to_string(found->mantissa)) { // 160: marron, bleu, noir
-    bands.push_back({kDigits[digit - '0'].name, kDigits[digit - '0'].colour, BandRole::digit});
-  }
-  const Paint multiplier = multiplier_paint(found->exponent);
-  bands.push_back({multiplier.name, multiplier.colour, BandRole::multiplier});
-  // A null paint (the ±20 % entry) adds no band, which leaves an E6 part with three bands.
-  if (const ToleranceBand *tolerance = tolerance_band(row.tolerance_percent); tolerance->paint) {
-    bands.push_back({tolerance->paint->name, tolerance->paint->colour, BandRole::tolerance});
+    bands.push_back(band_of(*digit_colour(digit - '0'), BandRole::digit));
+  }
+  bands.push_back(band_of(*found->multiplier, BandRole::multiplier));
+  // No colour says ±20 %, so no band is added for it, which leaves an E6 part with three bands.
+  if (const CodeColour *tolerance = tolerance_colour(row.tolerance_percent)) {
+    bands.push_back(band_of(*tolerance, BandRole::tolerance));
   }
   return bands;
 }
